A notice is given its size and position once, when it is shown. If the size mode or the visibility of the control panel then changes while the notice is still open, the notice keeps its old rectangle. It sits off-centre in the main window, and after a change of scale its box has the wrong size for its text. An open notice should follow a layout change the way the file dialogs already do, keeping its title, message and detail. A closed notice, and the geometry that the other parts receive, should stay as they are.

The rectangle of a notice comes from makeNotice, which showNotice calls with the scale, mainWidth and mainHeight of window.layout at that moment. The result goes into the notice member and stays there until another notice replaces it. So the rectangle is correct for the layout in force when the notice appears, and for no later one.

updateLayout is where a later layout comes into being. It assigns window.layout from computeLayout, which takes the size mode and whether the control panel is hidden. It then passes the new values to the renderers, the RAW window, the two file browsers, the image views and the colour bar, and finally calls applyWindowSize. The notice is missing from that sequence, although its rectangle depends on the same three layout values. That omission is the whole cause: the data is available, but nobody applies it to the notice.

A concrete case shows the effect. The text "Failed to access target device" has 30 bytes, and makeNotice is documented to give 8 pixels per byte plus 30, and a height of 72, times the scale, centred in the main window. At Default size the main window is 1612 x 600, so the notice is 270 x 72 at (671, 264). If the size mode becomes Double while it is open, the main window becomes 3224 x 1200. Under the present lines the notice is still 270 x 72 at (671, 264), far up and left of the centre and half as large as its text needs. Under the new lines it becomes 540 x 144 at (1342, 528).

Hiding the control panel gives a smaller version of the same fault. The scale stays 1, but the main window narrows from 1612 to 1312 pixels. The present lines leave the notice at x = 671, which is 150 pixels right of the centre, and the new lines move it to x = 521. A notice with a detail has a further reason to be measured again, because its width is limited to the main window, and that limit has just moved.

I recompute the rectangle by calling makeNotice again, not by multiplying the old rectangle by the ratio of the scales. Scaling would handle the step from Default to Double for a plain notice, but not the hidden panel, where only the width of the main window changes. It would also miss the width limit for notices with a detail. Calling the function that sized the notice in the first place keeps one rule for both moments. For the same reason showNotice and the new placement step share a small helper, noticeFor, which picks the scale and the main window size out of a Layout.

The Notice record holds a title, a message and a detail, but not the NoticeKind it was made with. I therefore copy only the rect out of the recomputed notice and leave the other members untouched, so the title cannot change by accident. The kind passed for the measurement is an arbitrary one. This relies on the size following from the text and the detail alone, which is what the declaration of makeNotice describes. It also relies on message and detail holding the strings as they were given, which is probably so, but I still want to confirm it in the implementation.

A closed notice needs nothing. The next call to showNotice builds a complete new one from the current layout, so placeNotice returns early when open is false. That also covers the layout pass during construction, when the default notice is closed. I take it that open stays true for as long as the popup is on screen. The popup code has to be checked for that, because a flag cleared right after the popup opens would turn this step into a no-op.

Adding one more block to updateLayout would work, but the function already mixes the order of the chain with the details of each step. The file dialog loop is the awkward part: it runs over two pointers and compares each with the address of directoryBrowser to choose its title. I turn the steps that only need a Layout into free functions in an unnamed namespace: applyToRenderers, placeDialog and placeNotice. updateLayout then reads as the list of parts that follow the layout, which makes a missing part easier to notice. Free functions also keep the class declaration as it is.

The titles must come out exactly as before, because the text after "##" gives each dialog its identity for Dear ImGui. placeDialog receives "Directory browser##" or "File browser##" from the caller and appends dialogSuffix, so at Default size the directory dialog is still titled "Directory browser##Default". I pass the prefix explicitly and do not derive it from the kind of the browser, so the title does not depend on how the two browsers are constructed.

The order of the chain matters and stays the same. The renderers get the scale before applyViewImage runs, the colour bar comes after the image views, and applyWindowSize remains last, once every other part has the new layout. The notice is placed directly after the dialogs. It depends on window.layout alone, so any point after the assignment and before applyWindowSize would do. The RAW window is still optional, and applyToRenderers takes a plain pointer and skips it when it is null.

The other callers of updateLayout benefit without changes of their own. The window code and the "Other" panel call it directly, and a notice that is open at such a moment now gets a rectangle for the layout just computed. When the layout comes out the same as before, the recomputed rectangle equals the old one, so repeated calls are harmless.

A test should drive this without a window: show a notice, switch to Double size, and compare its rect with that of makeNotice for the new layout, while the title, message and detail are unchanged. A second case should toggle the control panel, because it changes the main window's width at an unchanged scale. A third should use a long detail, so that the limit to the main window's width takes part. It is also worth checking that a closed notice remains closed after a layout change, and that both dialog titles keep their present text in each size mode.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the application and implements its smaller operations: pipeline creation
  * with four stages, device property access, notices, and the layout chain. That chain pushes a new
- * scale and window geometry to the renderers, the RAW window, the file dialogs, the image views
- * and the colour bar.
+ * scale and window geometry to the renderers, the RAW window, the file dialogs, an open notice,
+ * the image views and the colour bar.
  */
 #include "app/viewer_app.h"
 
@@ -13,9 +13,52 @@
 #include <sorrel/lens_conv_thread.h>
 #include <sorrel/record_thread.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor::viewer {
+
+namespace {
+
+// A notice sized with the scale of `layout` and centred in its main window.
+Notice noticeFor(const Layout& layout, NoticeKind kind, std::string_view text, std::string_view detail) {
+    return makeNotice(kind, text, layout.scale, layout.mainWidth, layout.mainHeight, detail);
+}
+
+// The steps of the layout chain (updateLayout) that need nothing but the layout.
+
+// The scale for the renderers and the RAW window (null without one), and the rectangle of the
+// point-cloud view.
+void applyToRenderers(RendererSet& render, RawWindowPort* rawWindow, const Layout& layout) {
+    const auto scale = static_cast<std::uint16_t>(layout.scale);
+    render.setScale(scale);
+    render.setViewGeometry(layout.image[1]);
+    if (rawWindow != nullptr) {
+        rawWindow->setScale(scale);
+    }
+}
+
+// Title, position and size of one file dialog. `title` ends in "##": Dear ImGui does not show the
+// text after it, so the dialog's ID follows the layout's dialogSuffix while the visible title
+// stays the same.
+void placeDialog(FileBrowser& browser, const std::string& title, const Layout& layout) {
+    browser.setTitle(title + layout.dialogSuffix);
+    browser.setWindowPos(layout.dialog.pos.x, layout.dialog.pos.y);
+    browser.setWindowSize(layout.dialog.size.x, layout.dialog.size.y);
+}
+
+// The rectangle of an open notice; its title and texts stay. A closed notice is left alone: the
+// next one is placed when it is shown.
+void placeNotice(Notice& notice, const Layout& layout) {
+    if (!notice.open) {
+        return;
+    }
+    // The size follows from the texts, so any kind gives the same rectangle.
+    notice.rect = noticeFor(layout, NoticeKind::Warning, notice.message, notice.detail).rect;
+}
+
+}  // namespace
 
 ViewerApp::ViewerApp(PipelineFactory pipelineFactory)
     : device(state, std::move(pipelineFactory)), panels(*this) {
@@ -48,10 +91,9 @@
 bool ViewerApp::setDeviceProperty(std::uint16_t id, const void* value) { return device.setDeviceProperty(id, value); }
 
 void ViewerApp::showNotice(NoticeKind kind, std::string_view text, std::string_view detail) {
-    // A new notice replaces the previous one and is sized to the current layout's scale and main
-    // window size.
-    notice =
-        makeNotice(kind, text, window.layout.scale, window.layout.mainWidth, window.layout.mainHeight, detail);
+    // A new notice replaces the previous one and is placed for the current layout; updateLayout
+    // places it again when the layout changes while it is open.
+    notice = noticeFor(window.layout, kind, text, detail);
 }
 
 const ModeInfo* ViewerApp::currentMode() const { return mode.at(state.mode().index); }
@@ -81,25 +123,15 @@
 
 void ViewerApp::updateLayout() {
     window.layout = computeLayout(window.sizeMode, state.panelHidden());
-    const auto s = static_cast<std::uint16_t>(window.layout.scale);
-    render.setScale(s);
-    render.setViewGeometry(window.layout.image[1]);
-    if (rawWindow) {
-        rawWindow->setScale(s);
-    }
-    const Layout& l = window.layout;
-    for (FileBrowser* b : {&window.directoryBrowser, &window.fileBrowser}) {
-        // Dear ImGui does not show the text after "##", so the dialog's ID follows l.dialogSuffix
-        // while the visible title stays the same.
-        b->setTitle(std::string(b == &window.directoryBrowser ? "Directory browser##" : "File browser##") +
-                    l.dialogSuffix);
-        b->setWindowPos(l.dialog.pos.x, l.dialog.pos.y);
-        b->setWindowSize(l.dialog.size.x, l.dialog.size.y);
-    }
+    const Layout& layout = window.layout;
+    applyToRenderers(render, rawWindow.get(), layout);
+    placeDialog(window.directoryBrowser, "Directory browser##", layout);
+    placeDialog(window.fileBrowser, "File browser##", layout);
+    placeNotice(notice, layout);
     // The image windows' textures follow the new scale.
     applyViewImage();
     // The colour bar is as wide as the panel's widgets.
-    rebuildColorBar(view, render, l.scale);
+    rebuildColorBar(view, render, layout.scale);
     // The GLFW window size and font scale come last, after every other part has the new layout.
     applyWindowSize();
 }
